The generated-form tests do not handle the print description soundly when a failure ends the run. The helper that opens TEST.PDT neither checks that it opened nor closes it when the writers throw, and it ignores write errors. The test of a table form left open by a failure passes a null description and discards the failure, so any failure satisfies it.

Make the helper safe there. Pin that the expected failure is raised, that the description keeps the names of forms left open or already closed, that closed forms stay complete, and that a null description leaves the open one empty.

The weak point is `in_folder`. It opens TEST.PDT with `std::fopen`, hands the pointer to `write`, and calls `std::fclose` once `write` has returned. That is correct only if the file opens and the callback returns normally. These tests are about routines that fail by throwing an `EngineFailure`, so a helper that works only on a normal return misses part of what it is used for.

There are three separate faults in those few lines. If the open fails, `write` receives a null pointer. A callback that writes to it directly, or the final `std::fclose`, then has undefined behaviour, so the test may crash instead of reporting a failure. If `write` throws, the `std::fclose` line is skipped and the stream stays open. And if a write or the close fails, the result is discarded, so the problem shows up only as a puzzling difference in the file's contents.

The skipped close probably explains why the test of a form left open by a failure does not use the helper. It sets up its own `CurrentFolder` and passes `nullptr` as the print description. As a result, it says nothing about what the description holds after a failure, although a real engine would normally have one open at that point. The header says the constructor names the form in the description and then creates the file, so the name should survive a failure that comes later.

That same test also throws away what `failure_of` returns. `failure_of` does complain if nothing is raised, but it accepts any `EngineFailure`. If `add_row` itself began to fail, the file would still hold only its name line, and the test would pass without ever reaching `engine_fatal("stop")`. Comparing the box with "error: stop" closes that hole, because `engine_fatal` is documented to use the caption "error" and the given text.

For the helper I want a small class that owns the stream, in the same way that `CurrentFolder` owns the change of folder. A try/catch around `write` that closes and rethrows would also work, but it would need the close in two places. A `std::unique_ptr` with `std::fclose` as its deleter would close the stream but lose the result. A destructor can look at both `std::ferror` and `std::fclose` and report the outcome through a non-fatal expectation, which is permitted in a destructor, whereas a fatal assertion is not.

The order of the two locals matters. `current` is declared first and the description second, so the stream is closed before the previous folder is restored. Any form that the callback creates is local to the callback, so it is destroyed before either of them. The null check belongs in `in_folder` itself, because `ASSERT_TRUE` returns from a void function and the callback is then never called with a null stream. The destructor simply returns in that case.

To see the difference, take a callback that puts "before\r\n" in the description, opens a `TableForm` named M_T.PFM on it, adds one row and calls `engine_fatal("stop")`. Under the present helper the exception skips `std::fclose`, so those short texts are most likely still in the stream's buffer and reading TEST.PDT gives an empty string. With the owned stream, unwinding closes it and the file reads "before\r\n$0  M_T.PFM\r\n". The form's own file must still hold only "M_T.PFM\r\n", exactly as the test expects now.

So the left-open test should let the failure pass through `in_folder`, with `failure_of` on the outside. Catching inside the callback would be simpler, but then the callback would return normally and the new closing path would never run. With the catch outside, the one test covers both the form's promise and the helper's.

The counterpart deserves its own test: forms that are closed before the failure arrives. A destructor that runs during unwinding must leave a closed form alone. I use a table form and a text form, close both and then fail. The table must read as its name, "1,2,0,1", "4,8" and the three lines of its row. The text form must read as its name, 4 and "c". The description must list M_T.PFM and then M_X.PFM, which also fixes the order of the names.

I deliberately leave out a text form that is still open when the failure comes. The header promises that such a form keeps what it had, but how much of its text has reached the file by then depends on the implementation, and that still has to be checked before I pin exact bytes. The expectations I add rest on behaviour that is either documented or already exercised by a normal close.

The test that replaces an old T.PFM has a smaller gap of the same sort. Its comment says that a null description stream means no reference line is written anywhere, yet nothing checks it. `in_folder` has TEST.PDT open at that moment, which makes it the natural place to look. I check that the file exists as well as that it is empty, because `EngineFolder::read` also returns an empty string for a missing file, and emptiness alone could pass for the wrong reason.

The rest is small. The new class names `std::FILE`, `std::ferror` and `std::fclose`, so the test should include `<cstdio>` itself instead of relying on the header to bring it in. The opening comment describes what completes a form, and it should also say what a failure leaves of closed forms and of the print description. None of this touches the writers, and the bytes already expected of the forms stay as they are.

@@ -4,13 +4,15 @@
  * name" line to it. A table form's file holds its name, a header whose first two numbers are the
  * row count and the column count, the column widths, and then each added row's layout, cell texts
  * and one or two flag lines. A text form's file holds its name, its number and its lines. A form
- * is completed by close() or by its destructor, but not when a failure ends the run first. The
+ * is completed by close() or by its destructor, but not when a failure ends the run first; a form
+ * closed before the failure stays complete, and the print description keeps the names of both. The
  * last test sets form_text, used for printed cells, against data_text, used for data lines.
  */
 #include "engines/common/generated_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engines/common/engine_frame.h"
@@ -23,16 +25,36 @@
 namespace {
 using namespace kova::test;
 
+// The print description "TEST.PDT" of the current folder, open for the life of the object: a failure
+// thrown past it closes the stream too, so that the file can be read afterwards.
+class OpenPrintDescription {
+  public:
+    OpenPrintDescription() : stream_(std::fopen("TEST.PDT", "wb")) {}
+    ~OpenPrintDescription() {
+        if (stream_ == nullptr) return;
+        const bool written = std::ferror(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        EXPECT_TRUE(written && closed) << "TEST.PDT was not written whole";
+    }
+    OpenPrintDescription(const OpenPrintDescription&) = delete;
+    OpenPrintDescription& operator=(const OpenPrintDescription&) = delete;
+
+    std::FILE* stream() const { return stream_; }  // null when the file could not be opened
+
+  private:
+    std::FILE* stream_;
+};
+
 // Runs the writers with the temporary folder as the current folder; the print description goes to
-// "TEST.PDT" there.
+// "TEST.PDT" there. A failure of the writers passes through, with the description closed.
 template <class Write>
 void in_folder(const EngineFolder& folder, Write write) {
     // CurrentFolder makes the temporary folder current for this scope, so the print description
     // and the forms opened by bare names all land there.
     CurrentFolder current(folder);
-    std::FILE* pdt = std::fopen("TEST.PDT", "wb");
-    write(pdt);
-    std::fclose(pdt);
+    OpenPrintDescription pdt;
+    ASSERT_TRUE(pdt.stream() != nullptr) << "TEST.PDT could not be opened";
+    write(pdt.stream());
 }
 
 TEST(TableForm, WritesNameSizeWidthsAndRowGroupsAndIsNamedInThePrintDescription) {
@@ -86,6 +108,9 @@
         TableForm form(nullptr, "T.PFM", {9, 22});
         form.add_row("2,@", cp932("見出し,@"), "0100,@");
     });  // closed by its destructor
+    // The description that was open meanwhile is there and holds nothing.
+    EXPECT_TRUE(folder.exists("TEST.PDT"));
+    EXPECT_EQ(folder.read("TEST.PDT"), "");
     // The header counts the single row added, and nothing of the 3000-byte old file remains.
     EXPECT_EQ(folder.read("T.PFM"), cp932_lines({"T.PFM", "1,2,0,1", "9,22", "2,@", "見出し,@", "0100,@"}));
 }
@@ -107,6 +132,27 @@
     EXPECT_EQ(folder.read("M_X.PFM"), "M_X.PFM\r\n4\r\n");
 }
 
+TEST(GeneratedForms, FormsClosedBeforeAFailureStayCompleteAndNamed) {
+    EngineFolder folder;
+    const FailureSeen seen = failure_of([&folder] {
+        in_folder(folder, [](std::FILE* pdt) {
+            TableForm table(pdt, "M_T.PFM", {4, 8});
+            table.add_row("1,1", "a,b", "1111,1111");
+            table.close();
+            TextForm text(pdt, "M_X.PFM", 4);
+            text.line("c");
+            text.close();
+            engine_fatal("stop");
+        });
+    });
+    EXPECT_EQ(seen.box(), "error: stop");
+    // The description names the forms in the order of their creation.
+    EXPECT_EQ(folder.read("TEST.PDT"), "$0  M_T.PFM\r\n$0  M_X.PFM\r\n");
+    EXPECT_EQ(folder.read("M_T.PFM"),
+              cp932_lines({"M_T.PFM", "1,2,0,1", "4,8", "1,1", "a,b", "1111,1111"}));
+    EXPECT_EQ(folder.read("M_X.PFM"), cp932_lines({"M_X.PFM", "4", "c"}));
+}
+
 TEST(GeneratedForms, AFormThatCannotBeCreatedFailsTheRunNamingIt) {
     EngineFolder folder;
     CurrentFolder current(folder);
@@ -117,12 +163,19 @@
 
 TEST(GeneratedForms, AFormLeftOpenByAFailureKeepsWhatItHadAndIsNotCompleted) {
     EngineFolder folder;
-    CurrentFolder current(folder);
-    failure_of([] {
-        TableForm form(nullptr, "M_T.PFM", {4, 8});
-        form.add_row("1,1", "a,b", "1111,1111");
-        engine_fatal("stop");
-    });
+    // Caught outside in_folder, the failure passes the form and the print description alike.
+    const FailureSeen seen = failure_of([&folder] {
+        in_folder(folder, [](std::FILE* pdt) {
+            std::fputs("before\r\n", pdt);
+            TableForm form(pdt, "M_T.PFM", {4, 8});
+            form.add_row("1,1", "a,b", "1111,1111");
+            engine_fatal("stop");
+        });
+    });
+    // The failure is the one raised above, not one of the form's own.
+    EXPECT_EQ(seen.box(), "error: stop");
+    // The form was named at its creation, and the description keeps that.
+    EXPECT_EQ(folder.read("TEST.PDT"), "before\r\n$0  M_T.PFM\r\n");
     // Only the name line written at creation is left; the header and the row added are never
     // written.
     EXPECT_EQ(folder.read("M_T.PFM"), "M_T.PFM\r\n");
